track_sequence_check judges reports on wholly visible frames only by their share, so one long dropout counts the same as scattered misses, although a user notices the dropout far more. Please add an option, `--longest-gap N`, that fails the run when the target, once first reported, goes unreported for more than N consecutive frames while wholly in view. The failure should say where that stretch begins. The JSON line should always carry the figure as `longest_gap`, after the existing ones. Without the option, verdicts must stay as they are.

The header comment names what the tool judges today: the share of wholly visible frames that report the target, the first report against the first such frame, and the worst corner error on those frames. None of these figures says how the missed frames are distributed. A share is a count divided by a count, so ten misses spread over a replay and ten misses in a row give the same number. For someone watching an overlay, the first case is a flicker and the second is a target that has disappeared.

Take a sequence of 100 frames, all wholly in view, where every frame reports the target except frames 40 to 49. The share is 90 of 100, which is 0.9, and the comment in `Bounds` says that a share of exactly 0.9 passes. With small corner errors and no `--same-as`, the run exits with 0, and the printed line holds nothing that points at the dropout. With the new code the same run prints `"longest_gap": 10`. Under `--longest-gap 4` it fails with "no report on 10 fully visible frames in a row from frame 40, more than 4".

If the ten misses are instead single frames, each with a reported frame on either side, the share is still 0.9 but the longest gap is 1. That run passes `--longest-gap 4`. Raising `--reported-share` could not separate these two runs, because it would refuse or accept both together. That is why I want a separate bound and not a stricter default for the existing one.

I have to decide where a gap may begin. Frames before the first report are already the business of `--first-within`, which allows 5 frames by default. If I counted them as a gap too, a run that first reports at frame 5 would have a gap of 5 from its start and would fail `--longest-gap 4`, although its start is within the limit meant for it. So I count only after the first report. As with the existing first-report figure, a report on a partly visible frame should count as that first report, because the tracker has found the target by then.

I also have to decide what ends a gap. A report ends it, and so does a frame in which the target is not wholly in view, because losing a target that is leaving the picture is not a fault that this tool should blame on the tracker. The cost is that a long silence with one partly visible frame in the middle counts as two shorter gaps. I accept that, since it keeps the figure to frames with `visible` at 1.0, the same frames that the header comment uses for the share and the corner error. A frame without a line in the run has a null pointer in `byFrame`, and it counts as unreported just like a line that holds only a lost entry.

The scan is a function of its own, `longestGap`, next to the other helpers in the anonymous namespace. Folding it into an existing loop in `main` would mix a figure that needs state from one frame to the next with plain counters. It returns a small `Gap` with the first frame and the length, because the failure text needs both. When two gaps are equally long, the strict comparison keeps the earlier one, so the message is predictable.

The limit is a `std::optional<int64_t>` in `Bounds`, empty by default. A built-in number would make runs fail that pass today, and I have no basis for choosing one on behalf of existing users. The limit is inclusive, like the share and the first-report bound, so a gap of exactly N passes. The comment in `Bounds` speaks of "the other two", which a further bound makes wrong, so it has to be reworded. Zero is a sensible value: it demands a report on every wholly visible frame after the first report. Negative numbers and text that is not a whole number get the usual usage error.

The JSON line gets `longest_gap` whether or not the option is given, so a user can look at the figure before choosing a limit. I append it after `frames_differing`, which leaves the existing keys and their order alone. A consumer that parses the line as JSON should be unaffected, while one that compares the whole line as text would notice the extra key.

A run that never reports the target gets a `longest_gap` of 0, which looks flattering on its own. The `first_report` figure on the same line is -1 in that case, so the two have to be read together. I put this in the function's comment, so that nobody takes 0 as proof that the target was found.

A test should pin down the contrast between one dropout and scattered misses at the same share, and the limit itself: a gap of 4 passes `--longest-gap 4` and a gap of 5 fails it. It should also cover silence before the first report, a partly visible frame that splits a silence, and a gap that runs to the last frame. The last case works because `longest` is updated on each frame of a gap, not only when the gap closes.

@@ -1,11 +1,12 @@
 // track_sequence_check RUN_LINES GROUND_TRUTH [--corner-bound PX] [--first-within N]
-//                      [--reported-share F] [--same-as OTHER_RUN_LINES]
+//                      [--reported-share F] [--longest-gap N] [--same-as OTHER_RUN_LINES]
 // Judges a track_sequence run (its standard output) against the sequence's ground truth, the
 // way a user judges it: the share of the frames in which the target is wholly in view that
 // report it, the first report against the first such frame, and the worst corner error on
-// those frames. With --same-as, two runs of one replay must report the same events on the same
-// frames. Prints the figures as one JSON line; exit status 0 when every bound holds, 1 when one
-// fails, 2 for a usage or input error.
+// those frames. With --longest-gap, the target once reported must not go unreported for more than
+// N such frames in a row. With --same-as, two runs of one replay must report the same events on
+// the same frames. Prints the figures as one JSON line; exit status 0 when every bound holds, 1
+// when one fails, 2 for a usage or input error.
 
 #include <json/json.h>
 
@@ -26,11 +27,13 @@
 using track_sequence::jsonNumber;
 
 struct Bounds {
-  // The corner bound is exclusive and the other two are inclusive: with these defaults an error of
+  // The corner bound is exclusive and the others are inclusive: with these defaults an error of
   // exactly 3.0 fails, while a share of exactly 0.9 passes.
   double cornerPixels = 3.0;
   int64_t firstWithin = 5;
   double reportedShare = 0.9;
+  // Not judged unless given; the figure is printed either way.
+  std::optional<int64_t> longestGap;
 };
 
 // One frame line: the events it reports, in order, and the worst corner error of its reports.
@@ -52,7 +55,7 @@
   std::fprintf(stderr,
                "track_sequence_check: %s\nusage: track_sequence_check RUN_LINES GROUND_TRUTH "
                "[--corner-bound PX] [--first-within N] [--reported-share F] "
-               "[--same-as OTHER_RUN_LINES]\n",
+               "[--longest-gap N] [--same-as OTHER_RUN_LINES]\n",
                why.c_str());
   return 2;
 }
@@ -130,6 +133,35 @@
   std::string text;
   for (const std::string& event : frame->events) text += (text.empty() ? "" : ",") + event;
   return text.empty() ? "nothing" : text;
+}
+
+// Consecutive frames that have the target wholly in view and do not report it.
+struct Gap {
+  int64_t first = -1;  // -1 when there is no gap
+  int64_t length = 0;
+};
+
+// Finds the longest gap after the first report, the earliest of equally long ones. The frames
+// before that report are left to --first-within, so a run without any report has no gap. A frame
+// in which the target is not wholly in view ends a gap, as a report does.
+Gap longestGap(const std::vector<const FrameLine*>& byFrame,
+               const track_sequence::GroundTruth& truth) {
+  Gap longest;
+  Gap current;
+  bool found = false;  // a report on this frame or an earlier one
+  for (std::size_t k = 0; k < byFrame.size(); ++k) {
+    const bool reported = byFrame[k] != nullptr && byFrame[k]->reported;
+    found = found || reported;
+    if (!found || reported || truth.frames[k].visible < 1.0) {
+      current = Gap{};
+      continue;
+    }
+    if (current.length == 0) current.first = static_cast<int64_t>(k);
+    ++current.length;
+    // Updated on every frame of a gap, so one that lasts to the end of the sequence counts too.
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -166,6 +198,12 @@
           !(bounds.reportedShare >= 0.0 && bounds.reportedShare <= 1.0)) {
         return usage("--reported-share needs a fraction between 0 and 1");
       }
+    } else if (argument == "--longest-gap") {
+      int64_t limit = 0;
+      if (!value(given) || !parse(given, limit) || limit < 0) {
+        return usage("--longest-gap needs a whole number of frames");
+      }
+      bounds.longestGap = limit;
     } else if (argument == "--same-as") {
       if (!value(other)) return usage("--same-as needs a file");
     } else if (argument.rfind("--", 0) == 0) {
@@ -234,6 +272,12 @@
     failures.push_back("worst corner error " + jsonNumber(worstCorner) + " px, not under " +
                        jsonNumber(bounds.cornerPixels) + " px");
   }
+  const Gap gap = longestGap(byFrame, *truth);
+  if (bounds.longestGap && gap.length > *bounds.longestGap) {
+    failures.push_back("no report on " + std::to_string(gap.length) +
+                       " fully visible frames in a row from frame " + std::to_string(gap.first) +
+                       ", more than " + std::to_string(*bounds.longestGap));
+  }
   int64_t differing = 0;
   if (!other.empty()) {
     // Only the events are compared, not the corner errors, though readRun requires those here too.
@@ -261,10 +305,12 @@
   // long.
   std::printf("{\"fully_visible\": %lld, \"reported_of_fully_visible\": %s, "
               "\"first_fully_visible\": %lld, \"first_report\": %lld, "
-              "\"worst_corner_error\": %s, \"frames_differing\": %lld}\n",
+              "\"worst_corner_error\": %s, \"frames_differing\": %lld, "
+              "\"longest_gap\": %lld}\n",
               static_cast<long long>(fullyVisible), jsonNumber(share).c_str(),
               static_cast<long long>(firstFullyVisible), static_cast<long long>(firstReport),
-              jsonNumber(worstCorner).c_str(), static_cast<long long>(differing));
+              jsonNumber(worstCorner).c_str(), static_cast<long long>(differing),
+              static_cast<long long>(gap.length));
   // The reasons go to standard error, which keeps standard output to the one JSON line.
   for (const std::string& failure : failures) {
     std::fprintf(stderr, "track_sequence_check: %s\n", failure.c_str());
